The x86/x64 robustness run is meant to send operands through the symbol-name path, but its buffers get random addresses while the fixture's relocations sit at addresses 1 to 11. That path is practically never taken. The x64 decoder is also handed i386 relocation types only.

Place part of the buffers where the relocations really apply, with types that fit each decoder. A relocation must not change an instruction's length. A run of 1000 buffers or more should fail if either decoder printed no symbol name, and the summary should state how many instructions did.

The fixture writes one relocation for each `off` from 1 to 11, and its comment says that they cover the first bytes of every buffer. The main loop then draws `pc` as a random 32-bit number and passes it both as the address of the decoded code and as `code_address` in the `TargetContext`. `RelocIndex` looks relocations up by field address, which is the `VirtualAddress` plus the image base. The comment would therefore only be true if the buffer started at address 0.

Take a buffer that begins with E8 00 00 00 00, and suppose that `pc` comes out as 0x3A71C200. The call's 32-bit field lies at 0x3A71C201. The index only knows the addresses 1 to 11, so the lookup finds nothing and the operand prints as a plain number. For a lookup to succeed, `pc` has to land within a few bytes of zero or wrap around to it, which is a handful of values out of 2^32. A run of a million buffers most likely never sees one.

The cost is a false sense of coverage. The path that copies names into a small text buffer and reads addends from the code bytes is where a sanitizer run is most useful, and it is the path that gets skipped. Nothing in the output tells a reader so, because the summary only counts buffers and instructions.

There is a second gap behind the first. The relocation types are 20, 6, 7 and 11, and one index serves both decoders. The AMD64 types whose field holds an addend are 1 to 4, and none of them is in the list. Even with the right addresses, the x64 decoder would never read a stored addend. So the fixture has to take its types as a parameter, and each decoder needs its own index.

For the address, I see two ways. I could give the fixture an image base equal to each buffer's `pc`, but then the index has to be rebuilt for every buffer, with its allocations, up to a million times. Putting some of the buffers at address 0 costs nothing and matches how an object file looks, since its image base is 0. I choose the second way and keep random addresses for the remaining buffers, because large addresses exercise the printing of branch targets.

Not every buffer should move to address 0. The last relocated field starts at address 11, and an ADDR64 addend takes 8 bytes, so a buffer needs 19 bytes to hold every relocated field whole. A relocation in a real section belongs to a field that lies inside that section. What the program does with a stored addend that the end of the code cuts off still has to be checked separately, so I do not build an expectation on it here. `size` ranges from 0 to 39, so 21 of its 40 values qualify, and half of those buffers start at 0. Roughly a quarter of all buffers then meet relocations.

With this, the same E8 00 00 00 00 at the start of a long enough buffer at address 0 has its field at address 1. The fixture gives that relocation symbol 1, which is `a_name_from_the_table`. For the x86 decoder its type is DIR32, because 1 % 4 picks the second entry. For the x64 decoder I use five types, REL32, ADDR64, ADDR32, ADDR32NB and 11, so address 1 gets ADDR64. The odd length of that list also means that a type is not tied to one of the two symbols.

A fixture that silently misses is what went wrong here, so I want it checked before the loop starts. Each index must find a relocation at every address from 1 to 11 with the expected symbol name, and none at 0 or 12. The expected names stand next to the constants, apart from the strings that the constructor writes into the image. If the two ever drift apart, this check fails at once.

Once operands really are relocated, there is something worth asserting about the result. A relocation only decides how an operand is printed, and the instruction still takes the same bytes. So whenever a decode was given relocations, I decode the same position again without them into a 1024-byte text and require the same length. Because the first text buffer is sometimes as small as one byte, this also pins that a cramped text does not change the length.

I considered comparing the texts as well, at least where no name appears. That would rest on details of how numbers are printed with and without a `TargetContext`, such as the digit count of an address, and nothing I rely on here promises that they agree. The length is a documented result of both decoders, so I stop there.

To know that the path is taken, I count the instructions whose text contains one of the two symbol names, separately for each decoder. A name that the small text buffer cuts short is not counted, so the number is a lower bound. The search is safe because it comes after the existing check that the text is zero-terminated.

At the end, a zero count for either decoder should be a failure, but only when the run is long enough for that to mean something. Someone who passes 1 or 10 as the buffer count may simply draw buffers that meet no relocation. From 1000 buffers on, around 260 are expected to start at address 0, and each is decoded at several early positions, so a zero would mean that the path is broken. The seed is fixed, so the outcome for a given count is the same every time.

The decode call now happens twice with different arguments, so I put the choice between the two decoders into a small lambda. The address expressions stay as they are: `pc + pos` for x64 and the 32-bit sum for x86. The loop that prints the buffer's bytes is also needed by the second failure message, so it becomes a helper. The existing length and termination checks keep their conditions, and their message keeps its wording.

Two outward things change. The summary line gains the number of instructions printed with symbol names after its present text, and the random sequence shifts, because the draws per buffer are no longer the same. A given buffer number therefore holds different bytes than it does now. That is acceptable, since a failure message prints the bytes themselves.

@@ -1,7 +1,9 @@
 // Robustness run of the x86 and x64 decoders: random byte buffers (fixed seed) decode
 // without reading or writing outside their buffers (checked by the
 // sanitizers this program is built with), with a length of at least 1 that
-// stays within the prefix run plus the longest instruction body.
+// stays within the prefix run plus the longest instruction body. Part of the
+// buffers lie where relocations apply, so that operands print as symbol names,
+// which must leave the length of the instruction as it is.
 //
 // usage: x86_decode_robust [buffers]
 #include <cstdint>
@@ -42,16 +44,24 @@
 // ModRM, SIB, disp32, imm32.
 constexpr std::size_t kLongestBody = 1 + 2 + 1 + 1 + 4 + 4;
 
-// A tiny object image whose relocations cover the first bytes of every
-// buffer, so that operands also take the symbol-name path.
+// The relocated fields start at the addresses 1 to kRelocCount, one at each.
+constexpr std::uint32_t kRelocCount = 11;
+// A buffer at address 0 with at least this size holds all of them whole, even
+// with the 8-byte addend of ADDR64.
+constexpr std::size_t kRelocatedSize = kRelocCount + 8;
+// The names the fixture's two symbols must have, by symbol index.
+constexpr const char* kSymbolNames[] = {"_short", "a_name_from_the_table"};
+
+// A tiny object image whose relocations take their types from the given list
+// in turn and cover the first bytes of a buffer at address 0, so that operands
+// also take the symbol-name path.
 struct RelocFixture {
     std::vector<std::uint8_t> bytes;
     binspy::DumpContext ctx;
-    RelocFixture() {
-        const std::uint16_t types[] = {20, 6, 7, 11};
-        for (std::uint32_t off = 1; off < 12; ++off) {
+    explicit RelocFixture(const std::vector<std::uint16_t>& types) {
+        for (std::uint32_t off = 1; off <= kRelocCount; ++off) {
             const std::uint32_t sym = off % 2;
-            const std::uint16_t type = types[off % 4];
+            const std::uint16_t type = types[off % types.size()];
             for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(off >> (8 * i)));
             for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(sym >> (8 * i)));
             bytes.push_back(std::uint8_t(type));
@@ -71,7 +81,7 @@
         bytes.insert(bytes.end(), text, text + sizeof text);
         ctx.file = binspy::ByteView(bytes.data(), bytes.size());
         ctx.relocs_offset = 0;
-        ctx.reloc_count = 11;
+        ctx.reloc_count = kRelocCount;
         ctx.symbols_offset = symbols;
         ctx.symbol_count = 2;
         ctx.strings_offset = strings;
@@ -79,14 +89,39 @@
     }
 };
 
+// True when the index holds the fixture's relocations, with their names, and
+// none at the addresses next to them.
+bool index_matches(const binspy::disasm::RelocIndex& relocs) {
+    binspy::disasm::RelocIndex::Hit hit{};
+    if (relocs.find(0, hit) || relocs.find(kRelocCount + 1, hit)) return false;
+    for (std::uint32_t address = 1; address <= kRelocCount; ++address)
+        if (!relocs.find(address, hit) || hit.name != kSymbolNames[address % 2]) return false;
+    return true;
+}
+
+void print_bytes(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) std::printf(" %02X", data[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000ul;
     Rng rng;
-    RelocFixture fixture;
-    const binspy::disasm::RelocIndex relocs(fixture.ctx);
+    // Each decoder gets relocation types of its own machine; 11 has no addend.
+    const RelocFixture x86_fixture({binspy::disasm::kRelI386Rel32, binspy::disasm::kRelI386Dir32,
+                                    binspy::disasm::kRelI386Dir32Nb, 11});
+    const RelocFixture x64_fixture({binspy::disasm::kRelAmd64Rel32, binspy::disasm::kRelAmd64Addr64,
+                                    binspy::disasm::kRelAmd64Addr32, binspy::disasm::kRelAmd64Addr32Nb, 11});
+    const binspy::disasm::RelocIndex x86_relocs(x86_fixture.ctx);
+    const binspy::disasm::RelocIndex x64_relocs(x64_fixture.ctx);
+    if (!index_matches(x86_relocs) || !index_matches(x64_relocs)) {
+        std::printf("the relocation index does not match the fixture\n");
+        return 1;
+    }
     unsigned long decoded = 0;
+    unsigned long named[2] = {};  // instructions with a symbol name: x86, x64
     for (unsigned long n = 0; n < count; ++n) {
         const std::size_t size = rng.below(40);
         // Exactly sized heap buffers: any access past them is reported.
@@ -96,18 +131,24 @@
         const binspy::ByteView view(data.get(), size);
         const std::size_t text_size = rng.below(4) == 0 ? 1 + rng.below(40) : 1024;
         std::unique_ptr<char[]> text(new char[text_size]);
-        const std::uint32_t pc = std::uint32_t(rng.next());
-        const binspy::disasm::TargetContext targets{&relocs, view, pc};
+        // Half of the buffers that can hold every relocated field start at
+        // address 0, where the relocations apply.
+        const bool relocated = size >= kRelocatedSize && rng.below(2) == 0;
+        const std::uint32_t pc = relocated ? 0 : std::uint32_t(rng.next());
+        const binspy::disasm::TargetContext x86_targets{&x86_relocs, view, pc};
+        const binspy::disasm::TargetContext x64_targets{&x64_relocs, view, pc};
 
         for (std::size_t pos = 0; pos < (size ? size : 1); pos += 1 + rng.below(6)) {
             // Both decoders, 32-bit and 64-bit code, take turns; in 64-bit
             // code a REX byte that a legacy prefix follows joins the run.
             const bool x64 = rng.below(2) != 0;
-            const std::size_t length =
-                x64 ? binspy::disasm::x64_decode_one(pc + pos, view, pos, text.get(), text_size,
-                                                     rng.below(2) ? &targets : nullptr)
-                    : binspy::disasm::x86_decode_one(pc + std::uint32_t(pos), view, pos, text.get(), text_size,
-                                                     rng.below(2) ? &targets : nullptr);
+            const auto decode = [&](char* out, std::size_t out_size, const binspy::disasm::TargetContext* with) {
+                return x64 ? binspy::disasm::x64_decode_one(pc + pos, view, pos, out, out_size, with)
+                           : binspy::disasm::x86_decode_one(pc + std::uint32_t(pos), view, pos, out, out_size, with);
+            };
+            const binspy::disasm::TargetContext* targets = nullptr;
+            if (rng.below(2)) targets = x64 ? &x64_targets : &x86_targets;
+            const std::size_t length = decode(text.get(), text_size, targets);
             std::size_t prefixes = 0;
             while (pos + prefixes < size &&
                    (is_prefix(data[pos + prefixes]) || (x64 && (data[pos + prefixes] & 0xF0) == 0x40)))
@@ -116,13 +157,31 @@
             if (length < 1 || length > prefixes + kLongestBody || !terminated) {
                 std::printf("bad result at buffer %lu offset %zu: length %zu, prefixes %zu, text %s; bytes:", n, pos,
                             length, prefixes, terminated ? "terminated" : "NOT terminated");
-                for (std::size_t i = 0; i < size; ++i) std::printf(" %02X", data[i]);
-                std::printf("\n");
+                print_bytes(data.get(), size);
                 return 1;
+            }
+            if (targets) {
+                // Neither a symbol name nor a short text changes the length.
+                char plain[1024];
+                const std::size_t plain_length = decode(plain, sizeof plain, nullptr);
+                if (plain_length != length) {
+                    std::printf("bad %s length at buffer %lu offset %zu: %zu with relocations, %zu without; bytes:",
+                                x64 ? "x64" : "x86", n, pos, length, plain_length);
+                    print_bytes(data.get(), size);
+                    return 1;
+                }
+                if (std::strstr(text.get(), kSymbolNames[0]) || std::strstr(text.get(), kSymbolNames[1]))
+                    ++named[x64 ? 1 : 0];
             }
             ++decoded;
         }
     }
-    std::printf("%lu buffers, %lu instructions decoded\n", count, decoded);
+    // Only a very short run may miss the symbol-name path by chance.
+    if (count >= 1000 && (named[0] == 0 || named[1] == 0)) {
+        std::printf("no symbol name printed by the %s decoder\n", named[0] == 0 ? "x86" : "x64");
+        return 1;
+    }
+    std::printf("%lu buffers, %lu instructions decoded, %lu with symbol names\n", count, decoded,
+                named[0] + named[1]);
     return 0;
 }
